The calibration record is saved in the system's 8-bit code page. Any character that page lacks is lost on the way to disk. On a Western system the number sign before each detector number typically becomes a question mark, and translated Cyrillic words become rows of them.

When the code page cannot hold a character, the record should carry a readable Latin substitute: "No." for the number sign, plain letters for accented and basic Russian ones. Text that the code page can hold must be written exactly as now, on-screen texts must not change, and characters without a sensible substitute may stay as they are today.

All text of the record goes to disk through writeBytes, which converts it with toLocal8Bit and then writes and flushes the result. That conversion is lossy by design. If the system's code page has no slot for a character, Qt puts in whatever the platform substitutes, usually a question mark, and gives no error. The write then succeeds in full, so the size check and the flush check both pass, and neither m_error nor the return value says that anything was lost.

The loss is easy to hit because the class itself supplies such a character. DetectorHeader puts kNumberSign, U+2116, before every device-number cell, and that line heads the record. The Cyrillic Windows code page contains the sign, but the Western one does not. The texts that go through Tr are translatable as well, so a Russian or Polish translation on a machine with another code page has the same problem with whole words.

Take DetectorHeader with the single cell 000123, which returns a tab, the number sign, 000123 and a tab. On code page 1252 the present code typically writes a tab, a question mark, 000123 and a tab. A reader may take the question mark as doubt about the number. With the new conversion the same call writes a tab, "No.000123" and a tab. On code page 1251 the bytes are the same before and after, because the sign has a slot there.

A second example is an event text that contains the Russian word "Калибровка". On code page 1252 its ten letters typically come out as ten question marks, and nothing in the file lets anyone recover the word. With the substitution it is written as "Kalibrovka". That is not a translation, but a technician can read it and search for it.

The obvious alternative is to write the record as UTF-8. I reject it because open() appends to an existing file, so one .clb file could then hold an older run in the code page and a newer one in UTF-8, and no viewer would show both correctly. Whatever reads these files today also probably expects the local code page. The encoding has to stay, so the improvement has to happen within it.

Another option is to change kNumberSign itself, or to have the static helpers return ASCII. That would degrade the text on systems that can store the sign, and it would change results that callers and tests rely on. SpanChannelEvent, for instance, also fills the status text of the session, and the screen has no code page limit. So the helpers keep returning their full text, and the substitution belongs in writeBytes, the single point where text becomes bytes.

To find out whether a text fits, I convert it to local 8-bit, convert it back and compare the result with the source. This needs only QString functions and no name of the active code page. It also catches a silent best-fit conversion, where the platform picks a similar character instead of a question mark. If the whole text survives the round trip, the bytes from toLocal8Bit are returned as they are, so the usual case cannot change.

Only when the round trip fails do I go through the text piece by piece. A piece is one QChar, or two when a high surrogate is followed by a low one, so that a pair is never split. A piece that fits is converted as before. This matters for mixed text: on code page 1252 a degree sign next to a number sign keeps its proper byte, and only the number sign is replaced.

The substitutes come from two sources. Unicode compatibility decomposition handles the regular cases: an accented letter splits into its base letter and marks, which I drop, and a subscript two becomes a plain 2. A small table handles what decomposition cannot do or does poorly. The number sign decomposes to "No" without a full stop, which would run into the digits, so the table gives "No.". The Polish letter ł has no decomposition at all, and neither does the minus sign U+2212, which some regional settings use when a number is formatted.

The basic Russian letters from U+0430 to U+044F form a contiguous block, so an array indexed from the first letter is enough for them. Capitals are looked up through toLower, and the first Latin letter is then raised, which turns Ж into "Zh". The letter й stands in that array and is found before any decomposition, so it becomes "y" rather than "i". The letter ё lies outside the block, but it decomposes to е with a diaeresis and therefore comes out as "e".

Some characters have no useful substitute, for example a Chinese character on a Western page. After decomposition the form still does not fit, and the original piece goes to toLocal8Bit, so the result is what the platform gives today. A combining mark standing alone would leave an empty form, and there I also return the original piece. I prefer that to dropping the mark silently, because a question mark at least shows that something was there.

The byte count can now exceed the character count by more than the encoding alone explains, since one sign may become three bytes. The short-write check still holds, because it compares the result of m_file.write with the size of the same converted array. The substitutes contain no tab, carriage return or line feed, so they cannot shift a column or break a line. Reading values made of ASCII digits, spaces and dashes always fit and take the fast path.

On a system whose local 8-bit encoding is UTF-8, any valid Unicode text survives the round trip. Even an unpaired surrogate, which does not survive it, finds no substitute and falls back to the ordinary conversion. The record there should therefore match the present output byte for byte. The comments on DetectorHeader and SpanChannelEvent should say that their results are full text and that the file may hold a substitute, since the returned string and the stored line can now differ on purpose.

A test should open a record with one device-number cell and read the raw bytes back. It can check whether the number sign survives the local round trip on the test machine. If so, it expects the plain toLocal8Bit result; otherwise it expects "No." before the cell. A second case should write an event with a Russian word and one with ł under the same condition, and a third should confirm that DetectorHeader itself still returns the real sign. Seeing the substitution run requires a machine whose code page lacks these characters, so a Western Windows configuration is worth including.

@@ -5,6 +5,9 @@
  * failed flush closes the file through fail() and keeps the reason, so every later write returns
  * false until open() succeeds again. The static helpers only build texts (file name, dialog
  * filter, caption, header lines, fields) and never touch the file.
+ * The text is stored in the system's code page. A character that page lacks is replaced by a
+ * readable Latin form where there is one, and only on its way to the disk: the helpers return the
+ * full text.
  */
 #include "CalibrationRecordFile.h"
 
@@ -14,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <iterator>
 
 namespace kvt {
 
@@ -27,6 +32,100 @@
 // Written as bytes: the file is opened without QIODevice::Text, so CR LF reaches the disk
 // unchanged on every platform.
 constexpr char kLineEnd[] = "\r\n";
+
+// A character and the ASCII text that stands for it where the code page lacks it.
+struct Substitute {
+    char16_t character;
+    const char *ascii;
+};
+
+// Only what Unicode decomposition leaves alone or turns into something less readable.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u2116', "No."}, // number sign; decomposes to "No" without the full stop
+    {u'\u00B5', "u"},   // micro sign
+    {u'\u03BC', "u"},   // Greek mu, often typed for the micro sign
+    {u'\u00D7', "x"},   // multiplication sign
+    {u'\u2212', "-"},   // minus sign of some regional settings
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0142', "l"},   // l with stroke
+};
+
+// The small Russian letters in code order, starting at kFirstCyrillic.
+constexpr char16_t kFirstCyrillic = u'\u0430';
+constexpr const char *kCyrillicAsLatin[] = {
+    "a",  "b",    "v",  "g", "d", "e",  "zh", "z",  // U+0430 to U+0437
+    "i",  "y",    "k",  "l", "m", "n",  "o",  "p",  // U+0438 to U+043F
+    "r",  "s",    "t",  "u", "f", "kh", "ts", "ch", // U+0440 to U+0447
+    "sh", "shch", "\"", "y", "'", "e",  "yu", "ya", // U+0448 to U+044F
+};
+
+// The ASCII text the tables give for the character; empty when they have none. A capital Russian
+// letter gets a capital first letter only: "Zh", not "ZH".
+QString AsciiSubstitute(QChar ch)
+{
+    for (const Substitute &entry : kSubstitutes) {
+        if (ch.unicode() == entry.character)
+            return QLatin1String(entry.ascii);
+    }
+    const QChar lower = ch.toLower();
+    const int index = int(lower.unicode()) - int(kFirstCyrillic);
+    if (index < 0 || index >= int(std::size(kCyrillicAsLatin)))
+        return QString();
+    QString latin = QLatin1String(kCyrillicAsLatin[index]);
+    if (ch != lower)
+        latin[0] = latin.at(0).toUpper();
+    return latin;
+}
+
+// The readable form of one character (one QChar or a surrogate pair): its substitute, else its
+// decomposition without the accents. The character itself when nothing would remain.
+QString ReadableForm(const QString &piece)
+{
+    const QString known = AsciiSubstitute(piece.at(0));
+    if (!known.isEmpty())
+        return known;
+    const QString parts = piece.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        const QString ascii = AsciiSubstitute(part);
+        form += ascii.isEmpty() ? QString(part) : ascii;
+    }
+    return form.isEmpty() ? piece : form;
+}
+
+// True when the system's code page holds the text without loss.
+bool FitsLocal8Bit(const QString &text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The text in the system's code page. Text that fits is converted as it is; otherwise each
+// character that does not fit gives way to its readable form. Where that form does not fit
+// either, the platform's own replacement (usually "?") stays.
+QByteArray RecordBytes(const QString &text)
+{
+    if (FitsLocal8Bit(text))
+        return text.toLocal8Bit();
+    QByteArray bytes;
+    qsizetype length = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += length) {
+        const bool isPair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString piece = text.mid(pos, length);
+        if (FitsLocal8Bit(piece)) {
+            bytes += piece.toLocal8Bit();
+            continue;
+        }
+        const QString form = ReadableForm(piece);
+        bytes += (FitsLocal8Bit(form) ? form : piece).toLocal8Bit();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -155,8 +254,9 @@
 // A partial write counts as a failure, as does a flush that fails.
 bool CalibrationRecordFile::writeBytes(const QString &text)
 {
-    // 8-bit text in the system's code page; every piece reaches the disk at once.
-    const QByteArray bytes = text.toLocal8Bit();
+    // 8-bit text in the system's code page, with readable substitutes for characters it lacks;
+    // every piece reaches the disk at once.
+    const QByteArray bytes = RecordBytes(text);
     if (m_file.write(bytes) != bytes.size() || !m_file.flush())
         return fail(Tr("Cannot write %1: %2").arg(m_file.fileName(), m_file.errorString()));
     return true;
@@ -180,6 +280,8 @@
     return Conversion::FloatToStrPoint(value, digits).rightJustified(5, QLatin1Char(' '));
 }
 
+// Always returns the real number sign; the file holds "No." instead where the system's code page
+// lacks the sign.
 QString CalibrationRecordFile::DetectorHeader(const QStringList &deviceNumberCells)
 {
     QString line = QStringLiteral("\t");
@@ -212,7 +314,8 @@
     return line;
 }
 
-// 'g' with 7 significant digits, after widening the float to double.
+// 'g' with 7 significant digits, after widening the float to double. The text is also fit for the
+// screen, so characters the code page lacks are left in it; writeBytes replaces them.
 QString CalibrationRecordFile::SpanChannelEvent(int channelIndex, const QString &gasName, float concentration)
 {
     // The concentration as the operator's regional settings write a number,
